When a document check in these tests fails, the output often does not say which document is at fault or what the schema objects to. The check of the description's examples stops at the first bad example and does not say where it stands, and an unreadable description shows up only as too few examples. Failures should give the parser's or validator's reason. All failing examples should be reported in one run, each with its line in the description, and a description that does not open should be reported as such. What is accepted or refused stays the same.

These tests compare documents with two schemas, and their value on a bad day lies in what they print. `firstProblem` already returns the validator's first complaint as one line, and `XmlDocument` keeps the parser's complaint in `problem()` and `problemLine()`. Most checks here discard that information or print it without saying which document it belongs to, so the person who broke a schema has to reproduce the failure by hand.

The example check shows this best. It reads the description, walks the fenced blocks and uses `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the test function on failure, so the first bad block hides all later ones. If someone renames an attribute in the schema and five examples use it, they need five runs to find them all.

The position is also lost, because `examples()` returns only the text of each block. Suppose a block's text starts on line 40 of the description and holds a `<request>` that does not parse. Today the failure prints the raw block and nothing about the cause. If the block parses but the schema refuses it, the comparison does not even print the block. I want the first case to read "example at line 40: does not parse, line 1: " followed by the parser's sentence, and the second to read "example at line 40: " followed by the validator's complaint.

A related gap is the ignored result of `file.open`. When the path is wrong, the list is empty and the test fails on `requests >= 3`, which points at the content of the description instead of at the file. I move the opening into the test slot, where `QVERIFY2` can stop with the file's name and `errorString()`. The function that finds the blocks then takes the text, and it no longer has to describe what happens when a file cannot be read.

To get the line, I count the newlines before `capturedStart(1)` and add one. The pattern consumes the newline after the opening fence, so the captured text begins on the line after the fence, and that is the number I report. With the opening fence on line 39, there are 39 newlines before the capture and the result is 40. The count starts from the beginning of the text for every match, which is quadratic in principle but irrelevant for a description of ordinary size.

I considered making the examples data rows, since Qt Test then names each row and continues after a failure. That makes the two lower counts awkward, because they concern the whole set and would need a slot of their own. A data function that yields no rows also leaves the slot without data to fetch, which is precisely the situation an emptied description would cause. Collecting the complaints in a `QStringList` and checking it once after the loop avoids both difficulties and keeps the counts where they are.

The shared piece is a small helper, `problemOf`, which returns the complaint as a `QString`. The type matters: Qt Test prints `QString` values when a comparison fails, while it probably has no printer for `std::string` and would report only that the values differ. The helper also deals with a document that did not parse, by giving the parser's line and sentence. That way an unparsed document always yields a non-empty text, whatever `firstProblem` would make of a document without content.

That property calls for care in the tests that expect a refusal. A malformed row must not count as refused just because `problemOf` returns something, so both of those slots keep their separate check that the document parses. The only difference there is that the check now prints `document.problem()` when it fails. In the example loop, a block that does not parse is recorded as a problem and is counted neither as a request nor as a reply, and blocks with another root are still skipped.

The request slot currently compares `firstProblem(document).empty()` with `valid`. For the row "read", a schema that wrongly refused the document would produce a false against a true, with the reason thrown away at the call to `empty()`. With the complaint held in a variable, the same failure prints it. In the opposite direction there is no complaint to print, so a fixed sentence says that the schema takes a document it should refuse.

In the slot about messages, the data row names the reply but not which of the three message lists in the loop failed. I put the list in front of the complaint, so a failure on `<messages/>` can be told from one on the long list with escaped text. The documents and the expectation remain as they are.

The slot for the upper limits also loops over several documents without saying which one it is on. Here data rows fit well, because the set is fixed and never empty. I keep the same three documents as three rows, so the folder and newsgroup names of 512 characters are still tested together, and so are the host of 253, the key of 255 and the address of 2048. Splitting them further is tempting, but it would change what is tested, and the complaint should already point to the element or attribute concerned.

No schema or description has to change, and every document keeps its present verdict. What should be pinned down is that the counts still require at least three requests and six replies, and that the list of problems is checked before them. That order matters, because a block that no longer parses also lowers a count, and the useful message is the one with the line. To try the reporting by hand, it is enough to misspell an attribute in two examples and see that both lines appear.

@@ -24,20 +24,35 @@
             "'/></links></login></reply>");
     }
 
-    // Reads the document at CORVIA_DOCUMENT and collects the text of each ```xml block. The lazy
-    // .*? with DotMatchesEverythingOption lets a block span lines but end at its own closing
-    // fence. When the file does not open, the list is empty.
-    static QStringList examples()
-    {
-        QFile file(QStringLiteral(CORVIA_DOCUMENT));
-        file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(file.readAll());
-        QStringList found;
+    // Why the document is refused, by the parser or else by the schema; empty when it is valid. A
+    // QString, since Qt Test prints those when a comparison fails.
+    static QString problemOf(const corvia::Schema &schema, const corvia::XmlDocument &document)
+    {
+        if (!document) {
+            return QStringLiteral("does not parse, line %1: ").arg(document.problemLine()) +
+                   QString::fromStdString(document.problem());
+        }
+        return QString::fromStdString(schema.firstProblem(document));
+    }
+
+    // The text of an ```xml block and the line of the description on which that text starts.
+    struct Example {
+        QString text;
+        int line;
+    };
+
+    // Collects each ```xml block of the description. The lazy .*? with DotMatchesEverythingOption
+    // lets a block span lines but end at its own closing fence.
+    static QList<Example> examplesIn(const QString &text)
+    {
+        QList<Example> found;
         const QRegularExpression fenced(QStringLiteral("```xml\\n(.*?)```"),
                                         QRegularExpression::DotMatchesEverythingOption);
         QRegularExpressionMatchIterator matches = fenced.globalMatch(text);
         while (matches.hasNext()) {
-            found << matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            found << Example{match.captured(1), line};
         }
         return found;
     }
@@ -45,23 +60,36 @@
 private Q_SLOTS:
     void everyExampleIsValid()
     {
+        QFile file(QStringLiteral(CORVIA_DOCUMENT));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         int requests = 0;
         int replies = 0;
-        // Only roots named request or reply are checked, each against its own schema, and any
-        // other example is skipped. The lower counts make the test fail when too few examples are
-        // found, for instance when the document cannot be read.
-        for (const QString &example : examples()) {
-            const corvia::XmlDocument document(example.toStdString());
-            QVERIFY2(bool(document), qPrintable(example));
-            const std::string root = corvia::XmlDocument::nameOf(document.root());
-            if (root == "request") {
-                QCOMPARE(requests_.firstProblem(document), std::string());
+        // The problems are collected, so that one run names every example that fails.
+        QStringList problems;
+        // Every example must parse. Only roots named request or reply are checked further, each
+        // against its own schema, and any other example is skipped. The lower counts make the test
+        // fail when too few examples are found.
+        for (const Example &example : examplesIn(QString::fromUtf8(file.readAll()))) {
+            const corvia::XmlDocument document(example.text.toStdString());
+            const std::string root =
+                document ? corvia::XmlDocument::nameOf(document.root()) : std::string();
+            QString problem;
+            if (!document) {
+                // Either schema will do here, since the parser's problem comes first.
+                problem = problemOf(requests_, document);
+            } else if (root == "request") {
+                problem = problemOf(requests_, document);
                 ++requests;
             } else if (root == "reply") {
-                QCOMPARE(replies_.firstProblem(document), std::string());
+                problem = problemOf(replies_, document);
                 ++replies;
             }
-        }
+            if (!problem.isEmpty()) {
+                problems << QStringLiteral("example at line %1: ").arg(example.line) + problem;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(requests >= 3);
         QVERIFY(replies >= 6);
     }
@@ -86,7 +114,9 @@
               "&lt;b&gt;</message><message uid=' b '/></messages>"}) {
             const corvia::XmlDocument document("<reply version='1'>" + reply.toStdString() + messages +
                                                "</reply>");
-            QCOMPARE(replies_.firstProblem(document), std::string());
+            const QString problem = problemOf(replies_, document);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QLatin1String(messages) + QStringLiteral(": ") + problem));
         }
     }
 
@@ -118,25 +148,34 @@
         QFETCH(bool, valid);
         const corvia::XmlDocument document("<request version='1' session='s'><message>" +
                                            message.toStdString() + "</message></request>");
-        QVERIFY(bool(document));
-        QCOMPARE(requests_.firstProblem(document).empty(), valid);
-    }
-
-    void namesAsLongAsMayBeAreValid()
-    {
+        QVERIFY2(bool(document), document.problem().c_str());
+        const QString problem = problemOf(requests_, document);
+        QVERIFY2(problem.isEmpty() == valid,
+                 valid ? qPrintable(problem) : "The schema takes a request that it should refuse.");
+    }
+
+    void namesAsLongAsMayBeAreValid_data()
+    {
+        QTest::addColumn<QString>("reply");
         // Upper limits that must still be accepted: 512 characters for folder, newsgroup and plan
         // names, a host of 253, a link key of 255, and an address of 18 + 2030 = 2048 characters.
         const QString name(512, QLatin1Char('a'));
-        const QStringList replies = {
-            QStringLiteral("<reply version='1'><bookmarks><folder><name>%1</name><newsgroup>%1</newsgroup>"
-                           "</folder></bookmarks></reply>")
-                .arg(name),
-            QStringLiteral("<reply version='1'><status><plan name='%1'/></status></reply>").arg(name),
-            loginReply(QByteArray(253, 'a'), QByteArray(255, 'a'),
-                       "https://a.example/" + QByteArray(2'030, 'a'))};
-        for (const QString &reply : replies) {
-            QCOMPARE(replies_.firstProblem(corvia::XmlDocument(reply.toStdString())), std::string());
-        }
+        QTest::newRow("folder and newsgroup")
+            << QStringLiteral("<reply version='1'><bookmarks><folder><name>%1</name><newsgroup>%1</newsgroup>"
+                              "</folder></bookmarks></reply>")
+                   .arg(name);
+        QTest::newRow("plan")
+            << QStringLiteral("<reply version='1'><status><plan name='%1'/></status></reply>").arg(name);
+        QTest::newRow("host, key and address")
+            << loginReply(QByteArray(253, 'a'), QByteArray(255, 'a'),
+                          "https://a.example/" + QByteArray(2'030, 'a'));
+    }
+
+    void namesAsLongAsMayBeAreValid()
+    {
+        QFETCH(QString, reply);
+        const corvia::XmlDocument document(reply.toStdString());
+        QCOMPARE(problemOf(replies_, document), QString());
     }
 
     void aReplyThatIsNotValidIsRefused_data()
@@ -199,7 +238,7 @@
         QFETCH(QString, reply);
         const corvia::XmlDocument document(reply.toStdString());
         // Every row must parse, so the refusal comes from the reply schema.
-        QVERIFY(bool(document));
+        QVERIFY2(bool(document), document.problem().c_str());
         QVERIFY(!replies_.firstProblem(document).empty());
     }
 };
